The progress line treats every byte of its text as one terminal column. A stage name with accented, Cyrillic or CJK letters is therefore cut too early, which can drop the end of the time estimate although the line would fit. The cut can also fall inside a character and leave a broken one on screen.

Please measure the line in the columns that a UTF-8 terminal uses, both when it is cut to the terminal's width and when it is blanked. Lines in plain ASCII must look exactly as they do now.

The line is drawn by draw and blanked by erase, and both measure text with std::string::size(). That is a byte count, while width_ is a number of terminal columns. The two agree for ASCII, where each printable character is one byte and one column. They part as soon as a stage name holds anything else, because UTF-8 uses two to four bytes for those characters and a terminal gives them zero, one or two columns.

The visible harm is in the cut. The present condition is text.size() >= width_, and the remedy is text.resize(width_ - 1). With an accented or Cyrillic name the byte count exceeds the column count, so a line that fits is shortened all the same. What gets lost is the end of the text, and that is where the remaining time stands.

Take a terminal of 50 columns and a stage name of twelve Cyrillic letters, followed by ": 42% done, about 1 min 20 s left". The name is 24 bytes and the rest is 33, so the size is 57 and the text is resized to 49 bytes. The line then ends in "about 1 min 2", which reads like a different estimate. In columns the whole line is only 12 plus 33, that is 45, so it fits and should be shown in full.

The second harm is a cut inside a character. With 80 columns and a name of thirty CJK ideographs of three bytes each, resize keeps 79 bytes. That is 26 whole ideographs and the first byte of the 27th. The terminal receives an incomplete sequence and probably shows a replacement mark. Measured in columns, the name takes 60, so all of it fits, together with the first 19 characters of the rest, ": 42% done, about 1".

I therefore want one small function that reads the character at a given position and tells how many bytes it takes and how many columns it fills. Two functions build on it: column_count adds up the columns of a text, and fitting_bytes gives the length of the longest beginning that fits in a number of columns. The cut always falls between two characters that way, and both functions share one idea of width.

The platform offers wcwidth, which looks like the shorter way. Its answer depends on the locale of the process, though, and so does the conversion from bytes to wide characters that has to come before it. In a program that never calls setlocale, the default "C" locale generally does not decode UTF-8. Setting a process-wide locale for the sake of a progress line would be out of proportion, since it can change how numbers are printed elsewhere. A short table of code point ranges has no such dependency.

The table has two parts. Combining marks, zero-width joiners and variation selectors fill no column; CJK ideographs, kana, Hangul syllables, full-width forms and the main emoji blocks fill two. Everything else counts as one. The zero-width ranges have to be tested first, because the combining kana marks at 0x3099 and 0x309A lie inside the wide kana range. The same holds for the ideographic tone marks from 0x302A to 0x302D.

The ranges are deliberately coarse. Some pictographs in the emoji blocks are narrow on many terminals, and a few scattered symbols outside the ranges are wide. Counting too many columns is harmless: the cut comes slightly early, and blanking writes a few extra spaces that still stay below width_, because the count of the shown text never exceeds width_ - 1. Counting too few could leave a column behind, but only for those scattered symbols, which are unlikely in a stage name. I accept that limit to keep the table readable.

Malformed input needs a defined answer, since a stage name is just bytes. A byte that starts no complete sequence counts as one character of one byte and one column. That covers a stray continuation byte, a lead byte followed by something else, and a sequence that runs past the end of the text. Each step consumes at least one byte, so the loops always finish. A name in Latin-1 whose accented letters are followed by ASCII keeps the count it has today.

erase must change together with the cut. Today it writes shown_.size() spaces, which is safe only because the cut keeps the byte count below width_. Once the cut goes by columns, the ideograph example above leaves 109 bytes in shown_ for 79 columns. Writing 109 spaces on an 80-column terminal would wrap onto the next row, and the final "\r" would return to the start of the wrong row. With column_count(shown_) it writes 79 spaces and stays on its row.

The padding in draw compares padded.size() with shown_.size(). Within one stage the name is the same in both texts and the rest is ASCII, so the difference in bytes probably equals the difference in columns already. I still want it counted in columns: it then does what its comment says without resting on that coincidence, and draw, like erase, has a single measure of what is on screen.

For ASCII nothing may move. Each byte below 0x80 gives one byte and one column, so fitting_bytes returns the full size when the text is shorter than width_, and width_ - 1 otherwise. That is exactly the result of the present condition and resize. column_count equals size() for such text, so the padding and the blanks are the same too. The stage names in the existing progress_text tests, such as "inverting" and "factorising", are plain ASCII, and that function is not involved here.

One assumption deserves a sentence in the comment at the top of the file: the terminal displays UTF-8. A terminal set to a single-byte encoding would show a two-byte letter as two characters, and the count would then be too low. Such a terminal already shows the name as garbage, so I do not try to detect it. The cost of the counting is negligible, because a line is short and the checks against interval_ in update and tick space the redraws.

Tests can use the constructor that takes Settings, with a fixed width, a hand-driven clock and the ticker off, writing to a string stream. I would pin the Cyrillic line at width 50, which must appear complete, and the ideograph line at width 80, which must end in "about 1" and be followed on end() by exactly 79 spaces between two "\r". A name with a combining accent just before the cut should keep the accent, and a wide character that has only one column left should be dropped whole. An ASCII line longer than the width should still be cut to width_ - 1 characters.

@@ -4,6 +4,7 @@
  * shown_ records what is on screen, so erase can blank exactly that many columns and write can put
  * the same text back. Without a terminal err_ stays null, every method returns early, and write
  * only runs its output.
+ * Widths are counted in columns, not in bytes, on the assumption that the terminal displays UTF-8.
  */
 #include "io/progress.hpp"
 
@@ -13,9 +14,86 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace gw {
+
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that are drawn onto the one before and fill no column.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that fill two columns. The ranges are coarse: a narrow character
+// counted as wide only costs a column, and does not spoil the line.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // ideographs (extension B and later)
+};
+
+template <std::size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// The size of one character in the text and on the terminal.
+struct Character {
+  std::size_t bytes, columns;
+};
+
+// The character that starts at byte `at` of a UTF-8 text. A byte that starts
+// no complete sequence counts as a character of one column.
+Character character_at(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(at);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+  // The lead byte holds 5, 4 or 3 bits of the code point, each further byte 6.
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const char32_t next = byte(at + i);
+    if ((next & 0xC0u) != 0x80u) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Zero width first: some combining marks lie inside the wide ranges.
+  if (contains(zero_width, code)) return {bytes, 0};
+  if (contains(double_width, code)) return {bytes, 2};
+  return {bytes, 1};
+}
+
+}  // namespace
 
 std::string format_duration(double seconds) {
   // (An estimate from a tiny share can be huge: a hundred thousand hours at
@@ -131,6 +209,34 @@
   }
 }
 
+namespace {
+
+// The columns that `text` fills on the terminal.
+std::size_t column_count(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character next = character_at(text, at);
+    columns += next.columns;
+    at += next.bytes;
+  }
+  return columns;
+}
+
+// The bytes of the longest beginning of `text` that fills at most `columns`
+// columns and ends between two characters.
+std::size_t fitting_bytes(std::string_view text, std::size_t columns) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Character next = character_at(text, at);
+    if (next.columns > columns) break;
+    columns -= next.columns;
+    at += next.bytes;
+  }
+  return at;
+}
+
+}  // namespace
+
 // The estimate assumes that the rest of the stage goes at the rate of the
 // part done so far, counted from the last report on.
 void ProgressLine::draw(double now) {
@@ -141,10 +247,12 @@
   std::string text = progress_text(stage_, measured_ ? share_ : -1.0, elapsed, left);
   // A line longer than the terminal would wrap, and "\r" would no longer
   // reach its start.
-  if (text.size() >= width_) text.resize(width_ - 1);
+  text.resize(fitting_bytes(text, width_ - 1));
   std::string padded = text;
   // Trailing spaces cover any longer text drawn before.
-  if (padded.size() < shown_.size()) padded.append(shown_.size() - padded.size(), ' ');
+  const std::size_t columns = column_count(text);
+  const std::size_t shown_columns = column_count(shown_);
+  if (columns < shown_columns) padded.append(shown_columns - columns, ' ');
   *err_ << '\r' << padded << std::flush;
   shown_ = std::move(text);
   last_draw_ = now;
@@ -152,7 +260,8 @@
 
 void ProgressLine::erase() {
   if (shown_.empty()) return;
-  *err_ << '\r' << std::string(shown_.size(), ' ') << '\r' << std::flush;
+  // Columns, not bytes: more blanks than the line is wide would wrap.
+  *err_ << '\r' << std::string(column_count(shown_), ' ') << '\r' << std::flush;
   shown_.clear();
 }
 
